The compiler tests for rejected MIB text mostly stop at the error report. They do not check that a failed compile leaves the trap list empty, or that the same MIB object can still compile a correct module afterwards. They also do not cover a list of files in which only the middle one is wrong. A host that retries after a bad file depends on all three. Please extend the failure tests so that they pin down an empty MIB, including traps, a successful later compile, and a report that names the wrong file and its line.

The failure tests create a fresh MIB with `NewMib()`, compile wrong text into it and, except in `HeaderRules`, compare the report. What they check beyond that differs from test to test. The loop over the error table reads `VariableCount` and `ModuleList` after the failure, while `HeaderRules` reads only the module list. The tests for unexpected end of text, for the line count from the start of the file and for OIDs longer than 128 arcs end with the report.

Two properties therefore go unchecked in these places. The first is the trap list: the error table contains several wrong `TRAP-TYPE` bodies, yet its loop never asks for `TrapCount`. The second is what happens to the MIB object afterwards, because each loop iteration drops it once the failure has been examined. `MibStore` carries a busy flag that is set while `Compile` runs, and a nested compile fails while it is set. An error path that left the flag set would make every later compile fail, and these tests would not notice.

The existing table also makes a trap count weak on its own. Its wrong trap bodies fail inside the trap itself, so no finished trap exists that could be published by mistake. I need bodies in which a complete trap comes before the error. One is a `TRAP-TYPE` followed by an OID value with an unknown parent. The other is a `NOTIFICATION-TYPE` followed by an assignment without its `::=`. The first is probably detected only once names are resolved and the second while the text is parsed, so the two cover different moments of failure.

The line numbers for these bodies follow from the way `CompileBody` builds the text. The first line of a body is line 6 of `T.txt`, as the neighbouring one-line cases show. `Object` produces three lines for a single line of clauses, so `ifIndex` occupies lines 6 to 8, the trap is on line 9 and the unknown parent is on line 10. In the second body the notification is on line 6 and the assignment without `::=` is on line 7.

For the checks after a failure I prefer one helper in the fixture to repeating them in each test. They are the same everywhere: no variables, no traps, no modules, and then a correct module that compiles. Written out five or six times, they would soon drift apart, just as the checks in the present tests differ. The helper belongs in `CompilerTest` because it writes a file through `dir_`. The two checks that the error loop makes today move into it, so that loop loses nothing.

The correct module needs a name of its own, `GOOD-MIB`, and a file of its own, `good.txt`. Reusing `T-MIB` would mix two questions, namely whether the MIB still works and how a module name that has already been seen is treated. A separate file also keeps the helper away from `T.txt`, whose path is kept in `path_` for the expected reports. The module repeats `kBase`, since its object and trap need `mib-2`. It adds one object at arc 99, which none of the failing bodies use.

Take the body `a OBJECT IDENTIFIER ::= { a 1 }` as an example. Under the present lines the test sees `kCompileError`, the report for line 6, a variable count of 0 and an empty module list, and then moves on. Under the new lines it also sees a trap count of 0. It then compiles `good.txt` into the same MIB and expects `S_OK`, the module list `GOOD-MIB`, one variable, one trap and the OID `1.3.6.1.2.1.99` for `good`. If the failed module were published late, the module list would contain more than `GOOD-MIB`.

The other gap is a list of several files. I add a test that compiles a correct file, a wrong one and another correct one in a single call. The first file holds an object and a trap, so there is something that could be published before the error is met. For the body `y OBJECT IDENTIFIER { iso 2 }` the report must name `wrong.txt` with line 2, because `Module` puts the header on line 1. With two empty lines in front and the opening brace missing, the line must be 4. A count carried over from the first file would give larger numbers.

I keep both wrong bodies in that test to syntax errors. An unknown parent in an earlier file is a different matter, because a later file may still define the name, so the error can be known only after the whole list has been read. Which file and line such a report carries still has to be checked in the compiler, and I do not want to write an expectation that I only guess. The same applies to a MIB that already holds modules when a compile fails. `NodeIndex::RollBack` suggests that earlier content survives, but I leave that out here.

`HeaderRules` mixes accepted and refused texts, so the helper may run only when the expected result is not `S_OK`. For `A DEFINITIONS BEGIN END` the module list is compared with the empty text as before, and the follow-up compile then runs on the same MIB. The comment there says that only the result and the module list are checked, which is no longer true, so it has to say that the report text is what goes unchecked.

Order matters in a few places. The report must be taken before the helper runs, since the helper compiles again and prints the error description if that compile fails. An `ASSERT_EQ` inside the helper ends only the helper and not the calling test, which is acceptable because each caller has finished with its MIB by then. I also add a `SCOPED_TRACE` where a loop had none around the helper call, so that a failure inside the helper still shows which text caused it.

The OID length test gets the helper for its second MIB, the one that receives the 128 definitions. That is the failure with the most names resolved before the error, so it is a good place to see that nothing is published and that the MIB accepts new text. No new include is needed, because the helper relies on `Compile`, `TrapCount`, `OidOfName` and the other functions that these tests use already.

@@ -38,6 +38,24 @@
     HRESULT CompileBody(ISnmpMib* mib, const std::string& body) {
         path_ = dir_.Write("T.txt", Module("T-MIB", kBase + body));
         return Compile(mib, {path_});
+    }
+    // To be called after a failed compile into a MIB that was empty before, once the report has
+    // been taken. Nothing may be published, and the same MIB must still compile a correct module.
+    void ExpectEmptyButUsable(ISnmpMib* mib) {
+        EXPECT_EQ(VariableCount(mib), 0);
+        EXPECT_EQ(TrapCount(mib), 0);
+        EXPECT_EQ(ModuleList(mib), "");
+        // The module has a name and a file of its own, so path_ stays valid for the caller.
+        const std::string good = dir_.Write(
+            "good.txt",
+            Module("GOOD-MIB",
+                   kBase + Object("good", "SYNTAX INTEGER ACCESS read-only STATUS current", 99) +
+                       "goodTrap TRAP-TYPE ENTERPRISE mib-2 VARIABLES { good } ::= 5"));
+        ASSERT_EQ(Compile(mib, {good}), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(ModuleList(mib), "GOOD-MIB");
+        EXPECT_EQ(VariableCount(mib), 1);
+        EXPECT_EQ(TrapCount(mib), 1);
+        EXPECT_EQ(OidOfName(mib, "good"), "1.3.6.1.2.1.99");
     }
     std::string path_;
 };
@@ -168,6 +186,14 @@
         {"a OBJECT IDENTIFIER ::= { b 1 }\nb OBJECT IDENTIFIER ::= { a 1 }", kCompileError,
          "\"a\" is an unknown identifier.", 7},
         {"a OBJECT IDENTIFIER ::= { a 1 }", kCompileError, "\"a\" is an unknown identifier.", 6},
+        // A complete trap or notification before the error must not be published either.
+        {Object("ifIndex", "SYNTAX INTEGER ACCESS read-only STATUS current", 1) +
+             "t TRAP-TYPE ENTERPRISE mib-2 VARIABLES { ifIndex } ::= 1\n"
+             "x OBJECT IDENTIFIER ::= { nowhere 3 }",
+         kCompileError, "\"nowhere\" is an unknown identifier.", 10},
+        {"n NOTIFICATION-TYPE OBJECTS { a } STATUS current ::= { mib-2 0 1 }\n"
+         "x OBJECT IDENTIFIER { iso 1 }",
+         kCompileError, "\"::=\" expected.", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -181,9 +207,8 @@
                       std::to_string(c.line) + ") - " + c.message;
         EXPECT_EQ(TakeErrorDescription(), expected);
         // A failed compile, including a duplicate-name failure after the definitions were parsed,
-        // leaves the MIB with no variables and no modules.
-        EXPECT_EQ(VariableCount(mib.Get()), 0);
-        EXPECT_EQ(ModuleList(mib.Get()), "");
+        // leaves the MIB with no variables, no traps and no modules.
+        ExpectEmptyButUsable(mib.Get());
     }
 }
 
@@ -205,6 +230,8 @@
         EXPECT_EQ(TakeErrorDescription(), "An error occured while compiling a mib:\r\n" + path + "(" +
                                               std::to_string(lines[i]) +
                                               ") - Unexpected end of file. Unexpected end of file found.");
+        SCOPED_TRACE(texts[i]);
+        ExpectEmptyButUsable(mib.Get());
     }
 }
 
@@ -233,9 +260,13 @@
         ComPtr<ISnmpMib> mib = NewMib();
         EXPECT_EQ(Compile(mib.Get(), {dir_.Write("h.txt", c.text)}), c.result) << c.text;
         EXPECT_EQ(ModuleList(mib.Get()), c.modules) << c.text;
-        // Only the result and module list are checked here, so the error description is taken and
+        // The text of the report is not checked here, so the error description is taken and
         // discarded.
         TakeErrorDescription();
+        if (c.result != S_OK) {
+            SCOPED_TRACE(c.text);
+            ExpectEmptyButUsable(mib.Get());
+        }
     }
 }
 
@@ -247,6 +278,36 @@
     ASSERT_EQ(Compile(mib.Get(), {path}), kCompileError);
     EXPECT_EQ(TakeErrorDescription(), "An error occured while compiling a mib:\r\n" + path +
                                           "(8) - \"nothing\" is an unknown identifier.");
+    // Module A of the same file is correct, but it is not published without B.
+    ExpectEmptyButUsable(mib.Get());
+}
+
+// One wrong file refuses the correct files before and after it in the list. The report names the
+// wrong file, with the line counted from that file's own start.
+TEST_F(CompilerTest, WrongFileRefusesTheWholeList) {
+    const std::string first = dir_.Write(
+        "first.txt",
+        Module("FIRST", kBase + Object("o", "SYNTAX INTEGER ACCESS read-only STATUS current", 1) +
+                            "t TRAP-TYPE ENTERPRISE mib-2 VARIABLES { o } ::= 1"));
+    const std::string last =
+        dir_.Write("last.txt", Module("LAST", "z OBJECT IDENTIFIER ::= { iso 3 }"));
+    struct Case {
+        const char* body;  // starts on line 2 of the wrong file
+        unsigned line;
+        const char* message;
+    } cases[] = {
+        {"y OBJECT IDENTIFIER { iso 2 }", 2, "\"::=\" expected."},
+        {"\n\ny OBJECT IDENTIFIER ::= iso 2 }", 4, "\"{\" expected."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ComPtr<ISnmpMib> mib = NewMib();
+        const std::string wrong = dir_.Write("wrong.txt", Module("WRONG", c.body));
+        ASSERT_EQ(Compile(mib.Get(), {first, wrong, last}), kCompileError);
+        EXPECT_EQ(TakeErrorDescription(), "An error occured while compiling a mib:\r\n" + wrong + "(" +
+                                              std::to_string(c.line) + ") - " + c.message);
+        ExpectEmptyButUsable(mib.Get());
+    }
 }
 
 // The expected texts show how syntax text is normalized. Spaces before "(" and "{" and after
@@ -524,6 +585,7 @@
     ASSERT_EQ(CompileBody(second.Get(), body), kCompileError);
     EXPECT_EQ(TakeErrorDescription(), "An error occured while compiling a mib:\r\n" + path_ +
                                           "(133) - \"a127\" has an OID of more than 128 sub-identifiers.");
+    ExpectEmptyButUsable(second.Get());
 }
 
 }  // namespace
